When the chat service fails to save a memory or to store its finished reply, the streamed answer just stops, without done and without saying what went wrong. In these two cases the caller should get an error event naming what was not saved, and the cause should still be logged.

Both writes happen while the answer is streaming, and both are awaited bare. If `co_await write` or `co_await stored` throws a `cloud::Error`, the exception leaves `chat` at that line, so neither the `toolEnd` call nor the `done` event that follows is reached. `BackendStream::fail()` can only give a plain reply while nothing has been sent, so at this stage a 500 can no longer reach the caller. The route's failure is probably logged further up, but the client has to guess why the text stopped.

I handle the failure at each await, because only there is it known which write failed. The stream already has a way to report trouble, an `error` event with a `message`, which `failMidReply` imitates for tests, so I use that form and clients need nothing new. Rethrowing after sending the event would leave the end of the connection to the router, which might hang up before the event is delivered. I therefore return normally and write the warning here, with `error.what()`, which carries the code and message. The caller gets only a short fixed text, since database details are of no use there.

Take a memory whose fact is "no nuts" and a write that fails with `unavailable`. At present the stream gets nothing after that point. With the change it gets `error` with "The note could not be saved", and no `saveMemory` tool end claims success. If the final batch fails the same way, the caller today has the text but no `done`; then it gets "The reply could not be stored", still without `done`. Successful writes follow the same path as before, and exceptions other than `cloud::Error` still propagate.

Tests can arm `failNextCommit()` during `holdAfterToolMs` for the memory and during `holdBeforeDoneMs` for the reply. Each should expect exactly one `error` event with its own message, no `done`, and no stored memory or model message respectively.

@@ -436,7 +436,14 @@
                                {QStringLiteral("text_en"), fact},
                                {QStringLiteral("text_ar"), fact},
                                {QStringLiteral("createdAt"), stamp(Clock::nowMs())}});
-        co_await write;
+        try {
+            co_await write;
+        } catch (const cloud::Error &error) {
+            // The stream has started, so only an event can still tell the caller.
+            qWarning("chat: a memory was not saved: %s", error.what());
+            stream->sendEvent("error", compact({{QStringLiteral("message"), QStringLiteral("The note could not be saved")}}));
+            co_return;
+        }
         toolEnd(QStringLiteral("saveMemory"), args, QStringLiteral("Noted: ") + fact, QStringLiteral("دوّنت: ") + fact);
         reply = en ? QStringLiteral("Noted. I will keep this in your notes: “%1”.").arg(fact)
                    : QStringLiteral("تم. حفظت هذه الملاحظة: «%1».").arg(fact);
@@ -535,8 +542,15 @@
                {QStringLiteral("is_deleted"), false}});
     store.update(thread, {{QStringLiteral("updatedAt"), stamp(repliedAt)}});
     auto stored = store.commit();
-    co_await stored;
-    // done is sent only after the reply is committed.
+    try {
+        co_await stored;
+    } catch (const cloud::Error &error) {
+        // The caller has the whole text by now, but it will be missing from the thread.
+        qWarning("chat: a reply was not stored: %s", error.what());
+        stream->sendEvent("error", compact({{QStringLiteral("message"), QStringLiteral("The reply could not be stored")}}));
+        co_return;
+    }
+    // done is sent only after the reply is committed; a failed commit ends with the error above.
     stream->sendEvent("done", compact({{QStringLiteral("usage"), wireUsage(usage)}}));
 }
 
